startWhileHeld has to release the files it holds by hand at each of its returns, and an exception thrown by a check or by startProgram leaves them open. Release them in one place, however the function is left, with the outcomes unchanged.

Today startWhileHeld collects open descriptors in held and defines a release lambda that closes them. That lambda has to be called before the missing return, before the refused return and after startProgram. Three calls for one duty is duplication, and any further return would need a fourth. It also covers only ordinary returns: contentTrusted, signatureTrusted and startProgram are std::function objects supplied by the caller, so if one of them throws, no release call runs and the descriptors stay open.

I want ownership to do this work. A small local struct holds the vector and closes each descriptor in its destructor, so each return can simply name its outcome. A try/catch around the body would also cover exceptions, but it would keep the manual calls and add another one. I keep the struct inside the function because nothing else needs it, and I keep a single owner for the whole list because the files must stay open together until startProgram is done. An owner declared inside the loop would close each file at the end of its own iteration, which is wrong here.

The order at the end matters. In the final return, startProgram is evaluated in full before the local held is destroyed, so the files are still open while it runs, as they are now. A failed open is still not pushed, so close never receives a negative value.

Take two files where the first opens as descriptor 5 and passes, and the second does not exist. Both forms close 5 and return Outcome::missing. If instead the content check of the first file throws, the present code leaves 5 open, while the new code closes it as the exception passes on to the caller. A test should pin down that throwing case by checking that the descriptor is closed afterwards, and also that the files are still open inside startProgram.

@@ -42,35 +42,34 @@
 InstallerLauncher::Outcome InstallerLauncher::startWhileHeld (const std::vector<HeldFile>& files,
                                                               const std::function<bool()>& startProgram)
 {
-    std::vector<int> held;
-    const auto release = [&held] {
-        for (const int descriptor : held)
-            ::close (descriptor);
+    // Closes the descriptors however the function is left, so they stay open while startProgram runs.
+    struct HeldDescriptors
+    {
+        ~HeldDescriptors()
+        {
+            for (const int descriptor : descriptors)
+                ::close (descriptor);
+        }
+
+        std::vector<int> descriptors;
     };
+    HeldDescriptors held;
     for (const auto& entry : files)
     {
         // O_CLOEXEC keeps the descriptor from leaking into programs that startProgram may execute.
         const int descriptor = ::open (entry.file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
-        {
-            release();
             return Outcome::missing;
-        }
-        held.push_back (descriptor);
+        held.descriptors.push_back (descriptor);
         juce::MemoryBlock bytes;
         // The check takes a void pointer, so it gets the address of this local, valid only during
         // the call.
         int heldFile = descriptor;
         if (! readWhole (descriptor, bytes) || ! entry.contentTrusted (bytes)
             || (entry.signatureTrusted && ! entry.signatureTrusted (&heldFile, entry.file)))
-        {
-            release();
             return Outcome::refused;
-        }
     }
-    const bool started = startProgram();
-    release();
-    return started ? Outcome::started : Outcome::startFailed;
+    return startProgram() ? Outcome::started : Outcome::startFailed;
 }
 
 InstallerLauncher::Outcome InstallerLauncher::start (const juce::File& installer, const ContentCheck& contentTrusted,
